In TAudioIn, code that gives up FLock for a driver or handler call and needs it again afterwards does so with separate unlock and lock calls, and the reader has to match them by eye. Start also writes out its release-and-notify sequence once for each way it can fail after opening. A forgotten retake there would leave shared counters unguarded. Please make these unlocked stretches, the locked section of StopAtOnce and the failure handling in Start evident from the structure of the code. Error texts, the order of calls and the OnStart and OnStop notifications must stay as they are.

FLock is a plain mutex, and TAudioIn cannot hold it while it calls the driver's Open or Close or the OnBufferFilled handler. The comment above Open says why: opening may wait for the capture thread of an earlier recording, and that thread may still be reporting to this object. Close has the same problem, because it joins a thread that may be waiting for the lock. So the releases themselves are correct and necessary. What I want to improve is how they are written.

At present three places use the same idiom: lock.unlock(), one call, lock.lock(). They are Start around FDriver->Open, CloseDevice around FDriver->Close, and the buffer-done code around OnBufferFilled. Nothing ties the two halves together. If someone later puts an early return between them, or drops the lock.lock(), the code still compiles, and the statements that follow touch FQueuedBuffers or WaveDeviceOpen without protection.

Start has a related weakness. After the device is open it can fail in two ways: StartRecording returns an error, or QueueStep returns false for one of the buffers. Each branch writes out CloseDevice(lock), lock.unlock(), NotifyStop() and return false, and the success path then has its own lock.unlock() before OnStart. That makes three hand-placed releases within one function, and each has to come before a handler that may call back into the object.

The standard library has no inverse of lock_guard, so I add a small class, TUnlockGuard, to the anonymous namespace. Its constructor unlocks a std::unique_lock that the caller holds, and its destructor locks it again. The unlocked stretch then becomes a pair of braces, and the closing brace is the point where the lock is held again. The class lives in this source file and needs no declaration in the header.

I consider a function template that takes a lambda instead, but it suits these calls less well. Open already receives a lambda as its callback, so there would be a lambda inside a lambda, and the OnBufferFilled result would have to travel out through a capture or a return value. With a block, the calls keep their present form and assign to a local variable declared just outside.

The guard must not be used where the lock is released for good. Before OnStart or NotifyStop nothing needs FLock again, and retaking it after such a handler would touch the mutex once more for no reason. It could even do harm if the owner disposes of the object from OnStop, which I do not want to rule out here. So the end of Start keeps one plain unlock, and the comment on TUnlockGuard states this limit.

StopAtOnce ends its locked section for good as well, but it is short enough to use an ordinary scope. The unique_lock goes into a block that holds the WaveDeviceOpen check, the flag writes, the session increment and CloseDevice, and NotifyStop follows the block. The early return for a closed device still leaves the whole function, so OnStop does not run in that case, exactly as now.

In Start I merge the failure paths with a local bool, recording. It begins as the success of StartRecording, and the queueing loop runs only while it is true, taking its new value from QueueStep. If it ends up false, CloseDevice runs once. Then comes the single unlock, and after it either NotifyStop with return false or OnStart with return true. Whichever path is taken, the handler runs after the lock is gone.

The error text needs care, because the two failures report differently. For a failed StartRecording the prefix "Error starting wave record: " goes in front of the driver's text, and this is written after CloseDevice. A failed QueueStep must keep the bare platform text, which QueueStep probably stores itself, since its caller writes no message today. The local error string tells the cases apart: it is empty whenever StartRecording succeeded, so the prefixed message is written only when it is not empty.

Take a driver whose StartRecording returns "No such entity". Today the first branch closes the device, sets "Error starting wave record: No such entity", unlocks, calls NotifyStop and returns false. In the new form recording is false from the start, so the whole queueing block is skipped. CloseDevice runs, error is not empty, the same message is set, and after the unlock NotifyStop runs and Start returns false. OnStart is called in neither version.

Now take FNumBuffers equal to 4 and a driver that refuses the third buffer. Today QueueStep succeeds for indices 0 and 1 and fails for 2, and the branch inside the loop closes, unlocks, notifies and returns false. In the new form the call for index 2 sets recording to false, and the loop condition ends the loop before index 3 is tried. CloseDevice then moves the count in FQueuedBuffers to FProcessedBuffers as before. The error string is empty, so whatever message QueueStep left behind stays in place.

Exceptions are worth a look, because the guard behaves a little differently inside. If OnBufferFilled throws today, the unique_lock no longer owns the mutex and its destructor does nothing. With the guard, the mutex is retaken during unwinding and then released by the unique_lock. The exception reaches the caller either way with FLock free. A failing lock() inside the destructor would terminate the program, but for a valid mutex locked by a thread that does not own it I do not consider that a realistic case.

The check after the handler stays directly behind the block. The handler may call StopAtOnce, which increments FSession and closes the device, so the comparison of session with FSession and the test of WaveDeviceOpen must happen with the lock held again. The closing brace guarantees this, because the guard's destructor has run before the next statement reads either member. In Start, too, the error variable has to be declared before the block, as the code after Open examines it.

No result changes for callers, so the existing tests should hold as they are; they already look at ErrorMessage, ProcessedBuffers and a repeated Start. Worth pinning down in particular are a failed StartRecording and a refused buffer part way through the loop: Start returns false, OnStop fires once, OnStart does not fire, and the message has the prefix only in the first case. A handler that calls StopAtOnce from OnBufferFilled, and an OnStop handler that calls a locking getter such as Active, would expose a lock that is held too long.

@@ -4,8 +4,9 @@
  * queues the buffers; each driver report runs the buffer-done step, which hands the oldest buffer
  * to OnBufferFilled and re-queues it or lets it leave rotation. The device closes when no buffer
  * remains queued, or at once on StopAtOnce. FLock guards the shared state and is released around
- * driver Open and Close and around the handlers. A session number discards reports belonging to an
- * earlier Start.
+ * driver Open and Close and around the handlers; where it is needed again afterwards, the call
+ * stands in a block with a TUnlockGuard. A session number discards reports belonging to an earlier
+ * Start.
  */
 #include "audio/AudioIO.h"
 
@@ -20,6 +21,23 @@
 /// Buffers are allocated for the largest rotation, so NumBuffers never outgrows them.
 constexpr std::int32_t MinBuffers = 2;
 constexpr std::int32_t MinBufferSize = 512;
+
+/// The inverse of a lock guard: releases a held lock for the length of a block and takes it again
+/// at the closing brace, however the block is left. Not for a release that is final, such as the
+/// one before OnStart or OnStop: there the lock must not be taken again.
+class TUnlockGuard {
+public:
+    /// `lock` must be held, and must outlive the guard.
+    explicit TUnlockGuard(std::unique_lock<std::mutex>& lock) : FReleased(lock) {
+        FReleased.unlock();
+    }
+    ~TUnlockGuard() { FReleased.lock(); }
+    TUnlockGuard(const TUnlockGuard&) = delete;
+    TUnlockGuard& operator=(const TUnlockGuard&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& FReleased;
+};
 
 }  // namespace
 
@@ -204,10 +222,12 @@
     const TWaveFormat format = FWaveFmtEx;
     // Opening may wait for the capture thread of an earlier recording to end, which may still
     // be reporting to us: never hold the lock across it.
-    lock.unlock();
-    std::string error = FDriver->Open(
-        device, format, [this, session](std::uint32_t) { DriverBufferDone(session); });
-    lock.lock();
+    std::string error;
+    {
+        const TUnlockGuard unlocked(lock);
+        error = FDriver->Open(
+            device, format, [this, session](std::uint32_t) { DriverBufferDone(session); });
+    }
     // Per the driver contract the device is already closed here, so nothing has to be undone.
     if (!error.empty()) {
         FErrorMessage = std::move(error);
@@ -220,29 +240,27 @@
     ContinueProcessing = true;
     FActive = true;
     error = FDriver->StartRecording();
-    if (!error.empty()) {
-        // OnStop still runs below although OnStart never did.
+    bool recording = error.empty();
+    if (recording) {
+        // Buffers are queued after recording starts, indices 0 up to FNumBuffers - 1 in order, so
+        // the ring starts at slot 0. A failed AddBuffer ends the loop.
+        FOldest = 0;
+        for (std::int32_t i = 0; recording && i < FNumBuffers; ++i) recording = QueueStep(i);
+    }
+    if (!recording) {
+        // Buffers already queued come back with Close.
         CloseDevice(lock);
-        FErrorMessage = "Error starting wave record: " + error;
-        lock.unlock();
+        // For a failed AddBuffer, QueueStep has already set the message.
+        if (!error.empty()) FErrorMessage = "Error starting wave record: " + error;
+    }
+    // Released for good: OnStart and OnStop run without the lock, so they may call the getters,
+    // which lock FLock themselves.
+    lock.unlock();
+    if (!recording) {
+        // OnStop runs although OnStart never did.
         NotifyStop();
         return false;
     }
-    FActive = true;
-    // Buffers are queued after recording starts, indices 0 up to FNumBuffers - 1 in order, so the
-    // ring starts at slot 0.
-    FOldest = 0;
-    for (std::int32_t i = 0; i < FNumBuffers; ++i) {
-        // A failed AddBuffer closes the device; buffers already queued come back with Close.
-        if (!QueueStep(i)) {
-            CloseDevice(lock);
-            lock.unlock();
-            NotifyStop();
-            return false;
-        }
-    }
-    lock.unlock();
-    // OnStart runs without the lock, so it may call the getters, which lock FLock themselves.
     if (OnStart) OnStart();
     return true;
 }
@@ -267,10 +285,11 @@
     // The caller's lock is held on entry and held again on return, but is free during Close.
     FActive = false;
     ContinueProcessing = false;
-    // Closing joins the capture thread, which may be waiting for the lock to report a buffer.
-    lock.unlock();
-    FDriver->Close();
-    lock.lock();
+    {
+        // Closing joins the capture thread, which may be waiting for the lock to report a buffer.
+        const TUnlockGuard unlocked(lock);
+        FDriver->Close();
+    }
     // Every buffer still in the driver came back with the reset.
     FProcessedBuffers += FQueuedBuffers;
     FQueuedBuffers = 0;
@@ -283,14 +302,15 @@
 }
 
 void TAudioIn::StopAtOnce() {
-    std::unique_lock lock(FLock);
-    // Returning when closed lets the destructor call this unconditionally.
-    if (!WaveDeviceOpen) return;
-    FActive = false;
-    ContinueProcessing = false;
-    ++FSession;  // reports already on their way are dropped
-    CloseDevice(lock);
-    lock.unlock();
+    {
+        std::unique_lock lock(FLock);
+        // Returning when closed lets the destructor call this unconditionally.
+        if (!WaveDeviceOpen) return;
+        FActive = false;
+        ContinueProcessing = false;
+        ++FSession;  // reports already on their way are dropped
+        CloseDevice(lock);
+    }
     NotifyStop();
 }
 
@@ -348,9 +368,10 @@
         std::int32_t size = FBufferSize;
         // The lock is released around the handler, which may call StopAtOnce; the check after
         // relocking catches that.
-        lock.unlock();
-        consumed = OnBufferFilled ? OnBufferFilled(data, size) : true;
-        lock.lock();
+        {
+            const TUnlockGuard unlocked(lock);
+            consumed = OnBufferFilled ? OnBufferFilled(data, size) : true;
+        }
         if (session != FSession || !WaveDeviceOpen) return;  // stopped by the handler
         if (consumed) ++FFilledBuffers;
     }
